Make a view repaint clean up after itself however it ends. RepaintViewsSharingPages blocks further repaints and suspends undo in the document's pool while it works, and lifts both only in its closing lines. If an exception leaves the notification or the view's own invalidation, those lines are skipped. Later repaints are then ignored, and undo stays suspended in that pool. Both states should be put back on any exit, and undo that a caller had already suspended must stay suspended. The exception should still reach the caller, and repaints that finish normally should behave as they do today.

RepaintViewsSharingPages changes two pieces of state that outlive the call. It sets gRepaintGuard to 1, and when the view has a document with a pool, it sets that pool's undoSuspended to 1. Then it either sends DocumentChange::Repaint through the document's Notify or, for a view that does not observe its document, sets the two stale flags and calls InvalidateArea. The last three statement lines of the function put undoSuspended and the guard back.

That closing code runs only when control reaches the end of the function. Notify hands the change to whatever observes the document, and InvalidateArea is a virtual call, so this function cannot promise what either of them does. Whether any observer throws today still has to be checked. However, nothing here catches an exception, so one that leaves either call skips the restoring lines entirely.

The consequences are out of proportion to the cause. The function begins by returning when gRepaintGuard is non-zero, so a guard left at 1 makes later calls do nothing, for any view of any document, until something else clears it. The pool is also left with undoSuspended at 1, which probably means that later edits in that document go unrecorded. Neither effect points back to the repaint that failed. An early return added between the first and last lines would cause the same damage without any exception.

Take a view that observes its document, with gRepaintGuard at 0 and undoSuspended at 0, and suppose Notify throws. Under the present lines both values are 1 when the exception reaches the caller, and the next RepaintViewsSharingPages call returns at its first check. With the restoring tied to scope, both values are 0 again by the time a caller catches the exception, and the next call does its work.

Now take a caller that has already suspended undo, so undoSuspended is 1 on entry. The present lines save that 1, write 1 again and restore 1 at the end, which is correct. The new code has to keep this property on every exit, so it must restore the saved value and not simply write 0. I move the comment that explains this to the place where the value is now saved, because that is where somebody might be tempted to simplify it.

The natural tool is a pair of small scope objects whose destructors restore the state. RepaintInProgress sets the guard in its constructor and clears it in its destructor. UndoPauseForRepaint remembers the old undoSuspended value, sets it to 1 and writes the old value back. C++ runs these destructors on a normal end, on an early return and while an exception unwinds to a handler, so the restoring is written once and covers all three. Nothing is caught, so the caller still receives the exception.

A try block with a catch-all that restores and rethrows would also work, but it needs the restoring code twice, once in the handler and once on the normal path. The two copies could drift apart, and an early return would still escape both. Clearing the guard at the start of the next call is no option either, because the guard exists precisely so that a nested request is recognised and ignored.

I keep two types and not one because the two states follow different rules. The guard is known to be 0 when it is taken, since the function has just returned otherwise, so clearing it to 0 is a full restore. The undo flag may hold either value, and there may be no pool at all. One combined object would mix a plain set and clear with a conditional save and restore, and would be harder to read than two short classes.

The order of restoring deserves attention. Today undoSuspended goes back first and gRepaintGuard is cleared last. Locals are destroyed in the reverse order of their construction, so I construct the guard object first and the undo object second, which gives the same order. A view without a document, or a document without a pool, yields a null pointer, and UndoPauseForRepaint then touches nothing, just as the present conditions do. Copying is deleted for both types, because a copied scope object would restore its state twice.

With the state handling gone from the body, what remains is the choice between the two ways of repainting. I move the stale flags and the InvalidateArea call for a view that does not observe its document into a local function, RepaintAlone. The function body then reads as taking the two scopes, testing whether the view observes its document and acting on the answer. The test itself and the Notify call stay as they are, and RepaintAlone sets gripsStale and systemsStale and then invalidates in the same order as now.

The new names go in unnamed namespaces, because only this function needs them and no header has to know about them. The signature is untouched, so the ViewHooks interface, which has a virtual function of the same name, is not affected. The comment at the top of the file already describes the redraw paths, so I add a sentence there saying that a repaint blocks further repaints and suspends undo while it runs and lifts both however it ends.

A test should register an observer that throws on DocumentChange::Repaint, give the view a document it observes, and catch the exception around the call. It should then check that gRepaintGuard is 0 and undoSuspended has its entry value, once starting from 0 and once from 1. A second repaint with a well-behaved observer should then be delivered, which proves that the guard no longer blocks it. For normal completion, it is enough to check the same two values, and to check that a view not observing its document ends with both stale flags set to 1.

@@ -2,7 +2,8 @@
  * Defines view state shared across the program and helpers that find an object's voice, walk a
  * document's views and collect areas to redraw. Redraw requests take two paths: a rectangle merges
  * into the view's pending area, while stale layout, stale grips and repaints go out through the
- * document's Notify.
+ * document's Notify. A repaint blocks further repaints and suspends undo while it runs, and lifts
+ * both however it ends.
  */
 #include "view/ViewServices.h"
 
@@ -31,6 +32,46 @@
 ScoreView* gViewList = nullptr;
 std::uint8_t gHomeZoom = kDefaultHomeZoom;
 win::POINT gPendingZoomCentre{kNoZoomCentre, 0};
+
+namespace
+{
+
+// Holds gRepaintGuard for as long as one repaint runs. It is taken only while the guard is 0, so
+// clearing it at the end puts the old value back.
+class RepaintInProgress
+{
+  public:
+    RepaintInProgress() { gRepaintGuard = 1; }
+    ~RepaintInProgress() { gRepaintGuard = 0; }
+    RepaintInProgress(const RepaintInProgress&) = delete;
+    RepaintInProgress& operator=(const RepaintInProgress&) = delete;
+};
+
+// Suspends undo in a document's pool (which may be null) for as long as one repaint runs. The old
+// value is kept because undo may already be suspended by a caller, and must stay so afterwards.
+class UndoPauseForRepaint
+{
+  public:
+    explicit UndoPauseForRepaint(DocumentPool* documentPool)
+        : pool(documentPool), suspendedBefore(documentPool ? documentPool->undoSuspended : 0)
+    {
+        if (pool)
+            pool->undoSuspended = 1;
+    }
+    ~UndoPauseForRepaint()
+    {
+        if (pool)
+            pool->undoSuspended = suspendedBefore;
+    }
+    UndoPauseForRepaint(const UndoPauseForRepaint&) = delete;
+    UndoPauseForRepaint& operator=(const UndoPauseForRepaint&) = delete;
+
+  private:
+    DocumentPool* const pool;
+    const std::uint8_t suspendedBefore;
+};
+
+} // namespace
 
 int VoiceOfObject(StaffMeasure* staffMeasure, ScoreView* view, ScoreObject* object)
 {
@@ -91,27 +132,30 @@
         document->Notify(DocumentChange::LayoutStale);
 }
 
+namespace
+{
+
+// The repaint of a view that its document's Notify does not reach.
+void RepaintAlone(ScoreView* view)
+{
+    view->gripsStale = 1;
+    view->systemsStale = 1;
+    view->InvalidateArea(view, nullptr);
+}
+
+} // namespace
+
 void RepaintViewsSharingPages(ScoreView* view)
 {
     if (!view || gRepaintGuard)
         return;
-    gRepaintGuard = 1;
+    // Undo is put back before the guard is cleared: the scopes end in reverse order.
+    const RepaintInProgress repaint;
     DocumentPool* pool = view->document ? view->document->pool : nullptr;
-    // The old value is kept because undo may already be suspended by a caller, and must stay so
-    // afterwards.
-    const std::uint8_t suspended = pool ? pool->undoSuspended : 0;
-    if (pool)
-        pool->undoSuspended = 1;
+    const UndoPauseForRepaint undoPause(pool);
     // A view not observing its document marks and invalidates only itself.
     if (view->document && view->Observed() == view->document)
         view->document->Notify(DocumentChange::Repaint, view);
     else
-    {
-        view->gripsStale = 1;
-        view->systemsStale = 1;
-        view->InvalidateArea(view, nullptr);
-    }
-    if (pool)
-        pool->undoSuspended = suspended;
-    gRepaintGuard = 0;
+        RepaintAlone(view);
 }
